`ModifiedJulianDate` and `CalendarComponents` are plain structs that callers can fill by hand, but out-of-range fields are handled unevenly. `from_calendar_components` carries excess hours, minutes and seconds, yet passes the month on unchecked. An epoch whose nanoseconds fall outside one day reads back as hour 24 or a negative field, on the wrong date and day of year. Months outside 1..12 should roll into neighbouring years. Apart from `debug`, the readers, including `to_iso`, the float forms, sidereal angle and local solar time, should treat a hand-filled epoch as `from_parts` would, day limit included. In-range input must read as today.

The gap starts from the fact that both structs have public fields. The tests already build epochs with braces, in the form `MJD{57753, DAY - 1, TimeSystem::UTC}`, and nothing stops a caller from writing a nanosecond count that is a full day or more, or a negative one. The factories normalise such values, but brace initialisation goes through no factory, so the reading side meets the raw fields.

`to_calendar_components` shows the effect most clearly. It takes the date from `days` alone and splits `nanoseconds` by division and remainder. The comment there says that the nanoseconds stay below one day, and the hour range 0..23 depends on exactly that. For a hand-filled epoch the premise fails, and the function then returns fields that belong to no valid time of day.

Take days 57753 with nanoseconds 86'400'000'000'000 in UTC, which is the instant 2017-01-01 at midnight. Today the date comes out as 2016-12-31 and the hour as 24, so `to_iso` produces "2016-12-31T24:00:00.000000000Z". With the fields carried first, the epoch becomes day 57754 with 0 nanoseconds, and the text is "2017-01-01T00:00:00.000000000Z". For days 57754 with nanoseconds -1, the present split gives 2017-01-01 with a nanosecond field of -1. After carrying, it gives 2016-12-31 at 23:59:59.999999999.

`to_yydoy` has the same fault with a different symptom. It picks the year from `days` and then adds the nanoseconds as a fraction of a day. For the first example it returns year 16 and day of year 367.0, a day that 2016 does not have. The carried epoch gives year 17 and day 1.0, which is also what an epoch stored as day 57754 with 0 nanoseconds returns.

The rule I want already exists as `from_parts`: it carries nanoseconds into days by floor division, saturates at the day limit, and leaves fields that are in range untouched. I therefore add a small file-local function, `carried`, that passes an epoch's own fields through `from_parts`, and the readers call it first. Writing a second normalisation inside each reader would repeat the boundary rules and invite them to drift apart.

The float readers are less wrong today, because adding the nanosecond fraction to the days gives the right value up to rounding whatever the split. The rounding is not the same, though: a nanosecond count beyond 2^53 is already rounded when it is cast to double. Two spellings of one instant can then differ in the last bits. Carrying inside `as_float` removes that difference and applies the day limit too. `as_julian_date` and `as_julian_centuries_past_j2000` can then build on `as_float`. The order of operations stays fraction, then days, then the offset, so an in-range epoch should give the same double as before.

The sidereal angle and the local solar time both begin with `to_system`. That conversion probably looks up its tables by the day number, so an uncarried epoch could use the row of a neighbouring day. Carrying after the conversion would be too late to prevent that, so I carry the epoch before calling `to_system`. Both functions handle a failed conversion exactly as they do now: one returns the error and the other returns nothing.

On the building side, `from_calendar_components` sums hours, minutes, seconds and nanoseconds in `i128` and lets `normalised` carry any excess, but it hands `c.month` directly to `mjd_of_date`. That function is documented as making no range checks, so its result for month 15 is not something a caller can rely on. Anyone stepping through months by adding to the field has to reduce the month by hand, while stepping through hours needs no such care.

The new `carried_date_mjd` returns the plain `mjd_of_date` result when the month is in 1..12, so ordinary dates take the same path as before. Otherwise it counts months from zero and splits them with `floor_div` and `floor_mod`. Month 15 of 2024 has index 14, which gives one year and index 2, so 1 March 2025 and MJD 60735. Month 0 has index -1, which floor division turns into December of the previous year. Truncating division would need a special case there.

The year needs care because it is a 32-bit field and the carry can push it past either end. Year 2147483647 with month 13 is one year beyond the largest `std::int32_t`. The Gregorian calendar repeats every 400 years, or 146'097 days, so I move the year back by just enough whole cycles and add their days to the result. In this example that is one cycle, and `mjd_of_date` receives year 2147483248. Clamping the year would be shorter, but it would silently name a different date. A carried year that fits is passed on as it is, so month 13 gives exactly the day number of January in the next year.

I leave `day` alone and pass it through unchanged. It most likely enters the day-number formula as a plain addend, in which case a day of 32 already runs into the next month, but I have not relied on that and do not promise it. If a date has both an overflowing month and an overflowing time of day, the month is settled first and `normalised` then adds the time, so the two carries do not interfere.

Some behaviour stays as it is on purpose. `debug` should go on printing the stored fields, because seeing the raw values is its use. Comparison also works on the stored fields, so a hand-filled epoch and its normalised twin still compare unequal even though they now read the same. Changing that would affect sorting and equality for every user of the type. A hand-filled epoch whose days exceed the limit will now be read as the saturated epoch, just as the factory would have stored it.

For callers that stay in range I expect no difference. The ISO reader passes its parsed components to `from_calendar_components`. It probably rejects a bad month before that point, but this should be checked, because a month it lets through would now roll over instead of giving whatever the formula yields.

Tests should pin both 57753 and 57754 examples through `to_calendar_components` and `to_iso`, plus the first one through `to_yydoy`. The float readers should return equal doubles for the raw and normalised spellings of one instant, including a count of many days. The sidereal angle and the local solar time can be compared in the same way on a date that the tables cover. For the builder, months 0, 13, 15 and -11 should match the equivalent in-range dates, and the year 2147483647 case should exercise the cycle step. An in-range epoch checked beside each of these guards the unchanged path.

@@ -2,9 +2,11 @@
  * Implements ModifiedJulianDate conversions. The builders from floats, calendar fields, GPS
  * seconds, Unix nanoseconds or a year and day of year all pass through offset_days or normalised,
  * which sum in 128-bit integers. The result keeps days within ±MAX_DAYS and nanoseconds within one
- * day. add_span, sub_span and add_nanoseconds move an epoch through shifted. The readers back to
- * floats, calendar fields and ISO text split the stored days and nanoseconds. The sidereal angle
- * and local solar time first convert with to_system, then return its failure or nothing.
+ * day. A calendar month outside 1..12 is carried into the year by carried_date_mjd. add_span,
+ * sub_span and add_nanoseconds move an epoch through shifted. The fields of an epoch are public, so
+ * the readers back to floats, calendar fields and ISO text first bring them into range with carried,
+ * then split the days and nanoseconds. Only debug shows the fields as stored. The sidereal angle and
+ * local solar time convert the carried epoch with to_system, then return its failure or nothing.
  */
 #include "time/modified_julian_date.hpp"
 
@@ -65,6 +67,39 @@
     return normalised(static_cast<i128>(base_day) + static_cast<i128>(whole), n, system);
 }
 
+// The epoch with its fields brought into range by from_parts. An epoch filled in field by field may
+// hold nanoseconds outside one day, and then its `days` alone names the wrong date. An epoch that is
+// already in range comes back unchanged.
+ModifiedJulianDate carried(const ModifiedJulianDate& epoch) {
+    return ModifiedJulianDate::from_parts(epoch.days, epoch.nanoseconds, epoch.time_system);
+}
+
+// The MJD day number of a date whose month may lie outside 1..12. Whole years are carried out of
+// the month by floor division; `day` is passed on as it is.
+i128 carried_date_mjd(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (month >= 1 && month <= 12) return mjd_of_date(year, month, day);
+
+    constexpr i128 year_min = std::numeric_limits<std::int32_t>::min();
+    constexpr i128 year_max = std::numeric_limits<std::int32_t>::max();
+    // The Gregorian calendar repeats after 400 years, which hold 146097 days.
+    constexpr i128 years_per_cycle = 400;
+    constexpr i128 days_per_cycle = 146'097;
+
+    // The month is counted from zero for the split. Example: month 0 has index -1 and gives December
+    // of the year before; month 15 has index 14 and gives March of the year after.
+    const i128 month_index = static_cast<i128>(month) - 1;
+    const i128 carried_year = year + floor_div(month_index, 12);
+    const auto month_of_year = static_cast<std::int32_t>(floor_mod(month_index, 12) + 1);
+
+    // The carry can push the year out of 32 bits. The fewest whole cycles that bring it back are
+    // taken out of the year, and their days are added to the result.
+    i128 cycles = 0;
+    if (carried_year > year_max) cycles = -floor_div(year_max - carried_year, years_per_cycle);
+    if (carried_year < year_min) cycles = floor_div(carried_year - year_min, years_per_cycle);
+    const auto year_in_range = static_cast<std::int32_t>(carried_year - cycles * years_per_cycle);
+    return mjd_of_date(year_in_range, month_of_year, day) + cycles * days_per_cycle;
+}
+
 // Moves an epoch by a signed nanosecond count with the day clamp of add_span.
 ModifiedJulianDate shifted(const ModifiedJulianDate& epoch, i128 span_days, i128 span_nanoseconds) {
     // Unlike normalised, this clamps only the day and keeps the time of day from floor_mod, so an
@@ -96,7 +131,9 @@
     // full day. Example: 23:59:60 lands on the next day at 00:00:00.
     const i128 t = static_cast<i128>(c.hour) * 3'600'000'000'000 + static_cast<i128>(c.minute) * 60'000'000'000 +
                    static_cast<i128>(c.second) * 1'000'000'000 + c.nanosecond;
-    return normalised(mjd_of_date(c.year, c.month, c.day), t, system);
+    // The month is carried into the year first. Example: month 13 of 2024 at hour 24 lands on
+    // 2 January 2025 at 00:00:00 when the day is 1.
+    return normalised(carried_date_mjd(c.year, c.month, c.day), t, system);
 }
 
 ModifiedJulianDate ModifiedJulianDate::from_ds50(double ds50, TimeSystem system) {
@@ -130,30 +167,37 @@
 }
 
 double ModifiedJulianDate::as_float() const {
+    // Carrying first makes every spelling of one instant give the same double.
+    const ModifiedJulianDate epoch = carried(*this);
     // The fraction of the day is computed from the nanoseconds before the days are added.
-    return static_cast<double>(nanoseconds) / 8.64e13 + static_cast<double>(days);
+    return static_cast<double>(epoch.nanoseconds) / 8.64e13 + static_cast<double>(epoch.days);
 }
 
 double ModifiedJulianDate::as_julian_date() const {
-    return static_cast<double>(nanoseconds) / 8.64e13 + static_cast<double>(days) + JD_MJD0;
+    // The sum runs in the order fraction, days, offset.
+    return as_float() + JD_MJD0;
 }
 
 double ModifiedJulianDate::as_julian_centuries_past_j2000() const {
-    return (static_cast<double>(nanoseconds) / 8.64e13 + static_cast<double>(days) - MJD_J2000) / DAYS_PER_CENTURY;
+    return (as_float() - MJD_J2000) / DAYS_PER_CENTURY;
 }
 
 std::pair<std::int32_t, double> ModifiedJulianDate::to_yydoy() const {
-    const std::int32_t year = calendar_date(days).year;
+    // Nanoseconds outside one day can move the epoch into another year, so they are carried before
+    // the year is read. Example: day 57753 with a full day of nanoseconds is 1 January 2017.
+    const ModifiedJulianDate epoch = carried(*this);
+    const std::int32_t year = calendar_date(epoch.days).year;
     // The extra +100 keeps negative years in 0..99. Example: year -1 gives 99.
     const std::int32_t yy = ((year % 100) + 100) % 100;
     // This inverts from_year_doy: 1 January at midnight gives 1.0.
-    const double doy = static_cast<double>(nanoseconds) / 8.64e13 +
-                       (static_cast<double>(days - calendar_year_start_mjd(year)) + 1.0);
+    const double doy = static_cast<double>(epoch.nanoseconds) / 8.64e13 +
+                       (static_cast<double>(epoch.days - calendar_year_start_mjd(year)) + 1.0);
     return {yy, doy};
 }
 
 std::expected<double, eop::EopError> ModifiedJulianDate::greenwich_mean_sidereal_angle() const {
-    const auto ut1 = to_system(TimeSystem::UT1);
+    // The epoch is carried before the conversion, so to_system sees the day the instant lies on.
+    const auto ut1 = carried(*this).to_system(TimeSystem::UT1);
     if (!ut1) return std::unexpected(ut1.error());
     // The angle is computed from the UT1 epoch as a float MJD. A failure of to_system is returned
     // unchanged.
@@ -161,9 +205,11 @@
 }
 
 CalendarComponents ModifiedJulianDate::to_calendar_components() const {
-    const CalendarDate date = calendar_date(days);
-    const std::int64_t n = nanoseconds;
-    // The nanoseconds stay below one day, so hour falls in 0..23 and second is never 60.
+    const ModifiedJulianDate epoch = carried(*this);
+    const CalendarDate date = calendar_date(epoch.days);
+    const std::int64_t n = epoch.nanoseconds;
+    // The carried nanoseconds lie in [0, one day), so no field is negative, hour falls in 0..23 and
+    // second is never 60.
     return {date.year,
             date.month,
             date.day,
@@ -174,6 +220,7 @@
 }
 
 std::string ModifiedJulianDate::to_iso() const {
+    // These are the fields of the carried epoch, so the time of day in the text is always a valid one.
     const CalendarComponents c = to_calendar_components();
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", c.year, c.month, c.day, c.hour,
                                    c.minute, c.second, c.nanosecond);
@@ -200,7 +247,9 @@
 ModifiedJulianDate ModifiedJulianDate::add_nanoseconds(std::int64_t n) const { return shifted(*this, 0, n); }
 
 std::optional<std::pair<double, double>> ModifiedJulianDate::doy_and_local_solar_time(double longitude_deg) const {
-    const auto utc = to_system(TimeSystem::UTC);
+    // As for the sidereal angle, the epoch is carried before the conversion. The year below is then
+    // read from the day the instant lies on.
+    const auto utc = carried(*this).to_system(TimeSystem::UTC);
     if (!utc) return std::nullopt;
     // The day of year is counted the same way as in to_yydoy, but on the UTC day.
     const std::int32_t year = calendar_date(utc->days).year;
